The check of the portal configuration should report faults for served interfaces only. Today the only test case with a switched-off portal uses a document that has no fault, so it passes even if the check ignores the switch. We want a test showing that a fault behind a switched-off portal stays silent, while the same fault on another interface with its portal on is still reported, whichever of the two comes first.

The table row for `/interface/0/vap/captive-portal/enabled` writes `false` and expects an empty record. The file's opening comment says that each row writes one value into a fresh document, so nothing else in that document is wrong. With no fault to find, the expected list is empty whether `checkConfiguration` honours `enabled` or never reads it. The row therefore proves only that switching a portal off is not reported as a fault. It looks like coverage of the skip, but it cannot fail when the skip is broken.

The declaration of `checkConfiguration` promises one error record for each fault of the served VAPs. An interface whose captive portal has `enabled` set to `false` is probably not served, and the existing row points the same way. The case that tells a right check from a wrong one is a real fault behind a switched-off portal. The table cannot express it, because a row writes one value and this case needs two. An extra field in every row would solve that, but the table would still look at a single interface. A separate test can hold two interfaces and show that the skip applies to one of them and not to the rest of the document.

So I build a document with interfaces `a` and `b`, write `"5 min"` into `age-timeout` of both, and switch off one portal. The interface whose portal is on serves as the control: its record proves that the fault is detectable in this very document, so silence about the other one means something. I run it with the first and then with the second portal off, since a loop that stops at a switched-off interface would go unnoticed if that interface always came last. I use a single kind of fault, so each run expects one record and no order between records has to be assumed. The existing row stays, because its narrower statement is still worth having, and it gets a comment that says what it does and does not show.

With the present row, `enabled` is `false`, the document is otherwise sound, and the expected records are an empty list; a check that ignored the switch would produce the same empty list. In the new test, with the portal of `a` off, the expected list is the single record `|ERROR|interface b: "age-timeout" is "5 min", where a number is wanted`. A check that ignored the switch would add the same record for `a`, and one that gave up at `a` would produce nothing, so both mistakes fail. With the portal of `b` off, the expected record names `a` instead.

The document is rebuilt for each run, so the switch from the first run does not leak into the second, and the `TemporaryLog` is made inside the loop so that each run reads only its own records. The expected list is built in a variable before the comparison, which keeps the `EXPECT_EQ` line short. The opening comment of the file describes the tests one after another, so it needs a sentence for the third one.

@@ -2,7 +2,8 @@
  * Tests checkConfiguration by writing one value at a time into a fresh document for interface
  * wlan0-va1 in radius mode. Each document is checked while only error-level records are captured.
  * Each row expects exactly one error record naming the interface and the fault, or none at all. A
- * second test lists the same interface name twice and expects one record saying so.
+ * second test lists the same interface name twice and expects one record saying so. A third gives
+ * two interfaces the same fault, switches one portal off and expects only the other's record.
  */
 #include "portal/configuration_check.h"
 
@@ -49,6 +50,8 @@
         {radius + "auth-address", "radius.example",
          R"(: "auth-address" is "radius.example", which is no IPv4 address)"},
         {radius + "acct-port", 65536, R"(: "acct-port" is 65536, which is no port)"},
+        // Nothing else is wrong in this document, so the row shows only that a portal that is off
+        // is no fault itself. SkipsOnlyTheInterfaceWhosePortalIsOff puts a fault behind one.
         {"/interface/0/vap/captive-portal/enabled", false, ""},
     };
     for (const auto& row : rows) {
@@ -89,5 +92,27 @@
               TemporaryLog::Records{"|ERROR|interface a stands twice in the configuration"});
 }
 
+TEST(ConfigurationCheck, SkipsOnlyTheInterfaceWhosePortalIsOff) {
+    const struct {
+        std::size_t off;    // the place of the interface whose portal is switched off
+        std::string named;  // the other interface, whose fault must still be told
+    } rows[] = {{0, "b"}, {1, "a"}};
+    for (const auto& row : rows) {
+        json text = json::parse(documentText(vapText("a", "x") + "," + vapText("b", "y")));
+        // Both interfaces get the same fault, so the one that is on proves that it can be found.
+        for (json& item : text["interface"]) {
+            item["vap"]["captive-portal"]["age-timeout"] = "5 min";
+        }
+        text["interface"][row.off]["vap"]["captive-portal"]["enabled"] = false;
+        const TemporaryLog log(Logger::kErrorBit);
+        JsonEntry entry(text.dump());
+        checkConfiguration(entry);
+        const TemporaryLog::Records expected{
+            "|ERROR|interface " + row.named +
+            R"(: "age-timeout" is "5 min", where a number is wanted)"};
+        EXPECT_EQ(log.records(), expected) << "portal off at " << row.off;
+    }
+}
+
 }  // namespace
 }  // namespace vesta::testing
